On the "Format" page of the title block dialog, the picture for the title block can only be picked through the "..." button and its file dialog. Someone who already has the picture's folder open in a file manager has to find the same file a second time. Let a single local file be dropped on the free area of that page, with the same effect as picking it with the button, including the remembered folder. A drop should count only while the button itself could be used, must never move the source file, and must leave the text fields' own drop behaviour alone.

In connectActions() a picture path enters the dialog through one route, the clicked handler of ButtonBilddatei. It opens chooseOpenFile, stops on an empty answer, passes the folder to RememberPictureFolder and calls bildWahl with the path. A path that the user already has in a file manager has no way in except by being looked up again in that file dialog.

The useful part of the handler is its last two steps, and neither depends on where the path came from. I therefore pull them into a local lambda, nehmen, which both the click handler and the drop use. That way a dropped file cannot forget the folder, and a later change to how a picked picture is handled reaches both routes.

The drop itself needs three drag events on the page widget. The page is a plain QWidget, so overriding its event handlers would need a subclass, and new handlers on TPlanbez would need declarations in the header. A small QObject with an event filter, BildAblage, fits into the anonymous namespace of this file. It has no signals or slots, so it needs no Q_OBJECT and no moc step.

I considered making only the button or the file name label the target. The button is 25 by 17 pixels, which is a poor thing to aim at while dragging. Qt looks for a drop target from the widget under the pointer upwards through its parents, so setting acceptDrops on the page also covers labels and check boxes that accept no drops themselves. The page is reached as the button's parentWidget(), which ties the target to the place where the button stands.

The line edits on the page are a deliberate exception. QLineEdit accepts drops by default, so a drag over one of them goes to that field before the page is considered. I leave that as it is, because dropping text into a field is ordinary behaviour, and it is why the task speaks of the free area of the page.

Availability follows the button. According to the editor's header, the button is shown only under certain conditions, and a picture path sent while it is hidden would be an action the user could not otherwise perform. The filter therefore asks whether the button is visible and enabled, and otherwise ignores the drag, so the pointer shows that nothing will happen.

Modality needs its own check. A drag that starts in another program may reach this window even while a message box or the file dialog is open above it, and whether Qt stops it can depend on the platform. I compare QApplication::activeModalWidget() with the button's window: no modal widget or the dialog itself is fine, anything else refuses the drop. The first case also lets a test show the dialog without running its modal loop.

What counts as a file is decided in einzelneDatei. It wants exactly one URL, that URL must be local, and QFileInfo must find a regular file behind it. Two files would leave it open which one is meant, and a folder is no picture. I do not filter by the ending .bmp, since the file dialog also offers "alle Dateien (*)", and the editor already tells the user when a chosen file is no readable picture.

File names deserve some care, because the code around the dialog carries them in the file system's bytes. A name that is not valid UTF-8 can lose bytes in a URL; the resulting path then normally finds no file and is refused instead of being stored wrongly. For ordinary names the string from toLocalFile() should be what fileNameFromQt expects, which still has to be checked against that function.

The drop action matters more than it seems. A file manager often proposes a move within one drive, and accepting that proposal can make it delete the source afterwards. The filter therefore sets Qt::CopyAction before accepting, and refuses when copying is not among the possible actions. The dialog only stores a path, so the file has to stay where it is.

The path is not handed on inside the drop event. The editor may answer with a message, which probably opens a message box, and the source program may wait until the drop event returns. QTimer::singleShot with zero delay lets the drop finish first. Because a key press could close the dialog in between, the queued call asks the same availability question again before it uses the path.

Take one local file /plaene/feld.bmp, dragged over the page with a proposed move while the button is visible. At present the page does not react to it, and the user has to press the button and find the file again. With the filter, the drag is accepted as a copy, and after the drop nehmen remembers the folder of /plaene/feld.bmp and calls bildWahl("/plaene/feld.bmp"), exactly as if the file dialog had returned that path. If feld.bmp and a second file are dragged together, urls.size() is 2, einzelneDatei returns an empty string and the event is ignored.

Ownership is simple: the filter is a child of the page and goes with it, and the timer uses the filter as its context, so a pending call dies together with it. The lambda captures only the dialog, which outlives its page. The file is tested on every drag move as well, which costs one file system query per event; I accept that to keep the filter free of state between events.

A test should show the dialog, bring up "Format" with the picture switched on, and send QDragEnterEvent and QDropEvent to the page with a temporary file. After the event loop has run, the title block should hold the path, and the drop should report Qt::CopyAction. Further cases should pin down that two files, a folder and a hidden button leave the event unaccepted and the path unchanged, and that cancelling the file dialog still changes nothing.

@@ -5,7 +5,8 @@
  * button texts and result rows. build() has to run before the first show(), because that callback
  * uses widgets made there. Edit() runs the dialog on a working copy of the plan and prepare()
  * fills it. accept(), reject() and the closing keys meet in closeBy(), where the editor can
- * refuse.
+ * refuse. The picture of the title block comes from the file dialog or from a file dropped on the
+ * "Format" page, which BildAblage watches; both go the same way to the editor.
  */
 #include "core/base/file_lookup.h"
 #include "gui/services/file_dialog.h"
@@ -36,18 +37,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace beb::gui {
 
@@ -76,6 +84,67 @@
     d->setCalendarPopup(true);
     return d;
 }
+
+// The path of the one file that is being dragged. Empty for several files at once, for a folder
+// and for an address that is no local file.
+QString einzelneDatei(const QMimeData* daten) {
+    if (!daten || !daten->hasUrls()) return {};
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString pfad = urls.first().toLocalFile();
+    // A name that lost bytes on its way through the URL finds no file here, and is refused rather
+    // than stored wrong.
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// Lets a picture file be dropped on a page as if it had been picked with the page's file button.
+// It watches the page from outside, so the page stays a plain QWidget. Children that take drops
+// themselves, such as the text fields, get theirs before the page does.
+class BildAblage : public QObject {
+public:
+    // The page owns the object. nehmen gets the path of a dropped file.
+    BildAblage(QWidget* seite, const QWidget* knopf, std::function<void(const QString&)> nehmen)
+        : QObject(seite), knopf_(knopf), nehmen_(std::move(nehmen)) {
+        seite->setAcceptDrops(true);
+        seite->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool losgelassen = e->type() == QEvent::Drop;
+        if (!losgelassen && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, e);
+        // The events of entering and moving derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString pfad = bereit() ? einzelneDatei(drop->mimeData()) : QString();
+        if (pfad.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager could delete the file whose
+        // path the title block has just taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken only after the drop has ended: a message of the editor waits for the user, and the
+        // program the file comes from may wait for the drop. The dialog can have closed by then.
+        if (losgelassen)
+            QTimer::singleShot(0, this, [this, pfad] {
+                if (bereit()) nehmen_(pfad);
+            });
+        return true;
+    }
+
+private:
+    // Whether the user could press the file button now: it is shown and enabled, and no other
+    // modal window stands over the dialog. A drag from another program may arrive even then.
+    bool bereit() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return knopf_->isVisible() && knopf_->isEnabled() && (!modal || modal == knopf_->window());
+    }
+
+    const QWidget* knopf_;
+    std::function<void(const QString&)> nehmen_;
+};
 
 } // namespace
 
@@ -453,8 +522,9 @@
     connectActions();
 }
 
-// What needs more than the binder: the preview, the page, the file dialog,
-// the formula editor, and a chosen grid cell opening its editor.
+// What needs more than the binder: the preview, the page, the file dialog
+// and the dropped picture file, the formula editor, and a chosen grid cell
+// opening its editor.
 void TPlanbez::connectActions() {
     // The plan takes the sheet's size when the dialog closes; the preview shows it now.
     connect(planMax_, &QButtonGroup::idClicked, this, [this] {
@@ -469,16 +539,25 @@
         if (showing_ || binder_->applying()) return;
         binder_->act(C::PageControlPlan, [&] { editor_.Choose(C::PageControlPlan, i, us(pages_->tabText(i))); });
     });
-    connect(as<QPushButton>(Control(C::ButtonBilddatei)), &QPushButton::clicked, this, [this] {
+    auto* datei = as<QPushButton>(Control(C::ButtonBilddatei));
+    // What happens to a picture file, whether picked in the file dialog or dropped: its folder is
+    // remembered, then the editor gets the choice.
+    const auto nehmen = [this](const QString& f) {
+        RememberPictureFolder(FolderOf(fileNameFromQt(f)));
+        bildWahl(f);
+    };
+    connect(datei, &QPushButton::clicked, this, [this, nehmen] {
         // Names in the file system's bytes both ways (localfiles).
         const QString start = fileNameToQt(editor_.Schriftfeld().BildPfad());
         const QString f =
             chooseOpenFile(this, QString(), start, QStringLiteral("Schriftbilddatei (*.bmp);;alle Dateien (*)"));
         // Cancelled: the picture and the remembered folder both stay as they are.
         if (f.isEmpty()) return;
-        RememberPictureFolder(FolderOf(fileNameFromQt(f)));
-        bildWahl(f);
+        nehmen(f);
     });
+    // The whole page takes the drop, as the button alone is too small to aim at. The page owns
+    // the object made here.
+    new BildAblage(datei->parentWidget(), datei, nehmen);
     // The binder hands the formula buttons to the editor first; the editor
     // then asks for the formula editor.
     connect(gvB_, &QPushButton::clicked, this, [this] { formelButton(); });
